The drive box and the folder tree in DirectoryPicker can disagree. Calling setDrive() selects the drive in the box but leaves the tree on the old one, so path() still returns a folder from a drive the box no longer shows. The reverse happens when setPath() or a click in the tree makes a folder on another listed drive current: the box keeps the previous drive. Both should end up on the same drive, because the user reads the box to know where the chosen folder lies. Calling setDrive() for the drive that already holds the current folder must keep that folder.

The opening comment defines the picker's state: the current row of the tree holds the choice, and path() reads that row. The drive box is a second view of the same choice, and the present code carries the choice from the box to the tree in one case only. That case is the activated signal, which is connected to showDrive. The other ways of changing the choice update one of the two widgets and forget the other.

The first such way is setDrive(). When it finds a matching entry, it calls m_drives->setCurrentIndex(i) and returns true. The comment in the constructor already explains why this is not enough: activated comes from a person's choice and not from setCurrentIndex, so showDrive does not run. The constructor allows for that by calling showDrive(0) itself, but setDrive() has no such call. Its true result therefore reports a drive change that only the box has made.

Take a picker with the entries C:\ and D:\ whose current folder is C:\Data, and call setDrive("D"). Under the present lines the box shows D:\, the tree stays on C:\Data, and path() returns C:\Data. Under the new lines the box shows D:\, showDrive makes the root of D:\ the current row, and path() returns D:\. The program calls setDrive() with the first letter of a path and then setPath() with the whole path. When that folder no longer exists, setPath() returns false and changes nothing, so the mismatch left by setDrive() is what the user sees.

The second way is the opposite direction. setPath() makes the folder's index current and expands its parents, but nothing there touches m_drives. With the box on C:\, a call of setPath("D:\Work") leaves the box on C:\ while path() returns D:\Work. A click in the tree has the same effect, because the top level of the tree probably holds the drives side by side, so that a folder on another one is within reach. With the new lines the box moves to D:\ in both situations.

For this direction I listen to currentChanged on the tree's selection model instead of setting the box inside setPath(). The current row is the one value that defines the choice, so following it covers the call and the click with the same few lines. Code in setPath() alone would leave the click wrong. The handler uses m_drives->setCurrentIndex, which emits no activated, so showDrive does not run in response and cannot replace the chosen folder with the drive's root.

For setDrive() the obvious repair is to call showDrive(i) every time, but that goes too far. showDrive moves the current row to the drive's root, so a call for the drive that is already in use would throw away the folder chosen there. On a system whose only entry is "/", each successful setDrive() would do so. If the current folder is /tmp, setDrive("/") leaves path() at /tmp today, and it has to stay that way, also when a following setPath() fails. So showDrive runs only if the current row is not on the requested drive.

Both directions need to know which entry a folder lies on, and a small file-local function, driveOf, answers that. It converts the folder to native separators, because the model's filePath() uses forward slashes, and looks for an entry that is a prefix of the result. The comparison ignores case, as the one in setDrive() does. An entry such as C:\ ends in a separator, so a plain prefix test is sufficient. The function takes the box as a parameter, which means the class declaration does not have to change.

Two cases give no entry. A network folder that lies on none of the listed drives yields -1, and then the handler leaves the box as it is, since there is no better entry to select. An invalid current index gives an empty path, which also yields -1. In setDrive() that differs from i, so showDrive runs, which is right because there is no folder to preserve. I keep setCurrentIndex(i) ahead of that check, so the box shows the requested drive even if its root cannot become a valid row, as might happen with an empty card reader.

The connection uses m_drives as its context object. The handler writes to the box, so the connection should end when the box is destroyed, and child widgets are deleted while the picker itself is being torn down. The connection is made before showDrive(0), so the first drive passes through the same handler; there it selects the entry that showDrive has just shown, which is harmless.

A test on any platform can pin down that setDrive() with the first letter of the current path returns true and leaves path() unchanged. The switch itself needs two usable drives, so that test should skip where driveList() has fewer. There it should check that path() starts with the box's text after setDrive(), and that the box's text changes after setPath() to the other drive's root. The opening comment and the one above the activated connection also need new wording, because they describe showDrive's callers.

@@ -1,8 +1,10 @@
 /*
  * Shows a drive box above a tree of folders. Choosing a drive calls showDrive(), which points the
  * model at it and makes its root the current row; path() and the scrolling read that current row,
- * so it holds the picker's choice. The model loads folders in the background, so rows may arrive
- * after a call has returned.
+ * so it holds the picker's choice. setDrive() does the same, unless the current row is already on
+ * that drive. The drive box follows the current row: when a folder on another listed drive becomes
+ * current, the box selects that drive. The model loads folders in the background, so rows may
+ * arrive after a call has returned.
  */
 #include "app/DirectoryPicker.h"
 
@@ -10,8 +12,26 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of `drives` that `directory` lies on, or -1 when it lies on none of them. An entry is
+// a root such as "/" or "C:\" and ends in a separator, so it is a prefix of every folder below it.
+int driveOf(const QComboBox *drives, const QString &directory)
+{
+    // The model gives its paths with "/", the entries have the separators of the platform.
+    const QString native = QDir::toNativeSeparators(directory);
+    for (int i = 0; i < drives->count(); ++i) {
+        if (native.startsWith(drives->itemText(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DirectoryPicker::DirectoryPicker(QWidget *parent)
     : QWidget(parent), m_drives(new QComboBox(this)), m_directories(new QTreeView(this)),
@@ -32,9 +52,18 @@
     layout->addWidget(m_drives);
     layout->addWidget(m_directories);
 
-    // activated comes from a person's choice, not from setCurrentIndex, so the constructor calls
-    // showDrive itself for the first drive.
+    // activated comes from a person's choice, not from setCurrentIndex, so the constructor (for the
+    // first drive) and setDrive call showDrive themselves.
     connect(m_drives, &QComboBox::activated, this, &DirectoryPicker::showDrive);
+    // A click in the tree or setPath can make a folder on another drive current: the box follows.
+    // As setCurrentIndex emits no activated, showDrive does not run and the folder stays current.
+    connect(m_directories->selectionModel(), &QItemSelectionModel::currentChanged, m_drives,
+            [this](const QModelIndex &current) {
+                const int drive = driveOf(m_drives, m_model->filePath(current));
+                // A network folder lies on none of the drives: the box stays as it is.
+                if (drive >= 0)
+                    m_drives->setCurrentIndex(drive);
+            });
     // The model reads folders in the background: the chosen one is brought
     // into view again as the folders above it arrive.
     connect(m_model, &QFileSystemModel::directoryLoaded, this,
@@ -71,6 +100,10 @@
         // with "D".
         if (m_drives->itemText(i).startsWith(letter.left(1), Qt::CaseInsensitive)) {
             m_drives->setCurrentIndex(i);
+            // The tree has to show the drive as well, but a folder that is already chosen on it is
+            // kept: showDrive would replace it with the root.
+            if (driveOf(m_drives, m_model->filePath(m_directories->currentIndex())) != i)
+                showDrive(i);
             return true;
         }
     }
@@ -88,7 +121,8 @@
     if (!index.isValid())
         return false;
     // The directoryLoaded handler scrolls to the current index, so setting it here keeps this
-    // folder in view while more rows arrive.
+    // folder in view while more rows arrive. The currentChanged handler selects the folder's drive
+    // in the drive box.
     m_directories->setCurrentIndex(index);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         m_directories->expand(parent);
